The full settings load and the reduced command-line load each spell out which AppState field a stored environment setting goes into. Five settings are paired with their field in both functions, and the TmpDir key, its empty fallback and its trimming are written out twice. Most fields share one type, so a mismatched pair would compile silently. Each environment setting's key, fallback, read rule and destination should be stated once, text settings included, and both loads should rely on that. Loaded values, defaults and read order must stay exactly as they are.

The number settings are already half declarative. Each NumberKey constant in the catalogue namespace carries the stored key, the rule, the fallback and, for clamped values, the bounds. What it lacks is the destination. That knowledge sits in LoadEnvSettingsFrom and LoadCommandLineSettings, where each plain number line has the form a.X = readNumber(SectionEnv, X, src), so the setting is named on both sides of the assignment.

The weakness is that nothing checks this pairing. The plain number fields are all qint16 and the constants are all NumberKey, so a line that assigned the MsgTime key to a.MsgMode would compile without complaint. SystemMode, MsgMode, RefMode and PlaceMode are paired in both loads, so the same fact has to be kept right in two functions.

The text settings are worse off, because they have no entry in the catalogue at all. MsgString1 and MsgString2 have their keys and Japanese fallbacks written inside LoadEnvSettingsFrom. TmpDir is written out twice, with the key, the empty fallback and the TrimBlanks call repeated in each load. If one copy lost the trim, the two ways of starting the program would disagree about the same stored folder.

I therefore give NumberKey a pointer to the AppState member it fills, and I add a small TextKey struct next to it with a key, a QString member pointer, a fallback and a trimmed flag. The catalogue then describes a setting completely. Two helpers, loadNumber and loadText, read a key and store the result in its own field, and the public functions only say which settings they load and from which source.

ChangeTime2 is the one number that does not fit, because it is a single stored value that spreads over an array of four flags, and today it goes through setFlags instead of an assignment. Its row gets a null field, and loadNumber sends Rule::Bits to setFlags. I test the rule and not the null pointer, because the rule is what gives the value its meaning. The cost is that a future row with another rule and a null field would be a programming error, so the comment on the member states which rule may leave it null.

I considered one array of number keys and a loop over it, which would save the individual load calls. However, the full load reads MsgString1 and MsgString2 between MsgTime and TenmetuMode, and TmpDir between TenmetuMode and PlaceMode. A loop over numbers followed by a loop over texts would change that order, and a single mixed table would need a variant type or a second kind of dispatch. The reduced load would also need a marker for its subset. Named constants with one call each keep the order and show the subset directly.

The section argument can go as well. Every call to readNumber and readText in these two functions passes SectionEnv, and the catalogue is about environment settings only, so the helpers can use SectionEnv themselves. The other sections, SectionBmp and SectionWav, belong to lists that are probably read elsewhere through ReadSetting directly. These helpers live in anonymous namespaces, so no other file can depend on their signatures.

Take TmpDir stored as "  /tmp/lx ". Today both loads pass the text through TrimBlanks and a.TmpDir becomes "/tmp/lx". With the new constant, trimmed is true, so loadText applies the same TrimBlanks and stores the same "/tmp/lx". When nothing is stored, ReadSetting returns "unknown", the fallback QString() is chosen, and the field ends up empty in both versions.

MsgString1 shows why the flag is needed. If " soon " is stored, the present line keeps both blanks, because only TmpDir is trimmed. In the new code trimmed defaults to false, so loadText stores " soon " untouched. Trimming every text would look tidier, but it would change what users see in their message, so I keep the distinction explicit in the row. When the key is missing, the field still gets まもなく.

For numbers, a missing MsgTime gives 3 today, because readNumber returns the fallback when the text equals SettingUnknown. The new row keeps 3 along with the bounds 1 and 5, and loadNumber assigns that 3 to MsgTime through the member pointer. A missing ChangeTime2 still yields 1, which still goes to setFlags. Since readNumber keeps its body apart from the section, the rules themselves are not affected.

The reduced load has one extra step that must stay where it is. After reading TmpDir it checks whether the field is empty and, if so, uses OwnCacheDirectory without storing anything. That is a decision about a one-shot launch and not a property of the setting, so it does not belong in TextKey. The full load must continue to leave an empty TmpDir empty. The local reference a therefore remains in LoadCommandLineSettings, while LoadEnvSettingsFrom no longer needs one.

TextKey holds a QString, so its constants are set up during static initialisation, unlike the plain number rows. That adds no new restriction in practice, since both loads already depend on SectionEnv, which is itself a namespace-scope QString. Neither load could safely run before that point today. I keep the key as const char*, as NumberKey does, and convert it with QString::fromLatin1, which is enough for these ASCII names.

Outside this code nothing has to follow. LoadEnvSettingsFrom keeps its bool parameter, and the general load passes its chosen source to it as before. LoadCommandLineSettings keeps its signature as well. The stored keys are unchanged, so existing settings files read the same. The constants for the two messages and for TmpDir take their places in the catalogue in load order, which keeps the heading comment there accurate.

A test should pin down the pairing more than the arithmetic. It would store a distinct recognisable value under each key, run the full load and check each field, including the four ChangeTime2 flags and a message with outer blanks. A second case would run the reduced load and check that only SystemMode, MsgMode, RefMode, TmpDir and PlaceMode move, with a padded TmpDir coming out trimmed. An empty store should give the listed fallbacks. These expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -22,9 +22,17 @@
 
 struct NumberKey {
     const char* key;
+    qint16 AppState::*field; // null for Rule::Bits only, which fills ChangeTime2
     Rule rule;
     qint16 fallback;
     qint16 lo = 0, hi = 0;
+};
+
+struct TextKey {
+    const char* key;
+    QString AppState::*field;
+    QString fallback;
+    bool trimmed = false; // without the blanks at both ends
 };
 
 qint16 to16(double v)
@@ -94,9 +102,9 @@
 
 namespace {
 
-qint16 readNumber(const QString& section, const NumberKey& k, bool fromPrimary)
-{
-    const QString text = ReadSetting(section, QString::fromLatin1(k.key), fromPrimary);
+qint16 readNumber(const NumberKey& k, bool fromPrimary)
+{
+    const QString text = ReadSetting(SectionEnv, QString::fromLatin1(k.key), fromPrimary);
     if (text == SettingUnknown)
         return k.fallback;
     const auto v = ParseStoredNumber(text);
@@ -114,71 +122,83 @@
 // The environment settings in load order; also used by the reduced load.
 namespace catalogue {
 
-const NumberKey TimeMode{"TimeMode", Rule::OneElseZero, 0};
-const NumberKey IconMode{"IconMode", Rule::ZeroElseOne, 1};
-const NumberKey ChangeTime1{"ChangeTime1", Rule::Clamp, 5, 1, 60};
-const NumberKey ChangeTime2{"ChangeTime2", Rule::Bits, 1};
-const NumberKey SystemMode{"SystemMode", Rule::OneElseZero, 0};
-const NumberKey StartMode{"StartMode", Rule::ZeroElseOne, 1};
-const NumberKey MsgMode{"MsgMode", Rule::ZeroElseOne, 1};
-const NumberKey RanMode{"RanMode", Rule::OneElseZero, 0};
-const NumberKey RefMode{"RefMode", Rule::OneElseZero, 0};
-const NumberKey NameMode{"NameMode", Rule::ZeroElseOne, 1};
-const NumberKey MsgString{"MsgString", Rule::Unchanged, 0};
-const NumberKey MsgTime{"MsgTime", Rule::Clamp, 3, 1, 5};
-const NumberKey TenmetuMode{"TenmetuMode", Rule::ZeroElseOne, 1};
+const NumberKey TimeMode{"TimeMode", &AppState::TimeMode, Rule::OneElseZero, 0};
+const NumberKey IconMode{"IconMode", &AppState::IconMode, Rule::ZeroElseOne, 1};
+const NumberKey ChangeTime1{"ChangeTime1", &AppState::ChangeTime1, Rule::Clamp, 5, 1, 60};
+const NumberKey ChangeTime2{"ChangeTime2", nullptr, Rule::Bits, 1};
+const NumberKey SystemMode{"SystemMode", &AppState::SystemMode, Rule::OneElseZero, 0};
+const NumberKey StartMode{"StartMode", &AppState::StartMode, Rule::ZeroElseOne, 1};
+const NumberKey MsgMode{"MsgMode", &AppState::MsgMode, Rule::ZeroElseOne, 1};
+const NumberKey RanMode{"RanMode", &AppState::RanMode, Rule::OneElseZero, 0};
+const NumberKey RefMode{"RefMode", &AppState::RefMode, Rule::OneElseZero, 0};
+const NumberKey NameMode{"NameMode", &AppState::NameMode, Rule::ZeroElseOne, 1};
+const NumberKey MsgString{"MsgString", &AppState::MsgString, Rule::Unchanged, 0};
+const NumberKey MsgTime{"MsgTime", &AppState::MsgTime, Rule::Clamp, 3, 1, 5};
+const TextKey MsgString1{"MsgString1", &AppState::MsgString1, QStringLiteral("まもなく")};
+const TextKey MsgString2{"MsgString2", &AppState::MsgString2, QStringLiteral("です。")};
+const NumberKey TenmetuMode{"TenmetuMode", &AppState::TenmetuMode, Rule::ZeroElseOne, 1};
+const TextKey TmpDir{"TmpDir", &AppState::TmpDir, QString(), true};
 // Stores of earlier versions lack it and keep the centred picture.
-const NumberKey PlaceMode{"PlaceMode", Rule::OneOfElseZero, 0, 0, 4};
+const NumberKey PlaceMode{"PlaceMode", &AppState::PlaceMode, Rule::OneOfElseZero, 0, 0, 4};
 
 } // namespace catalogue
 
 namespace {
 
-QString readText(const QString& section, const QString& key, bool fromPrimary,
-                 const QString& fallback)
-{
-    const QString text = ReadSetting(section, key, fromPrimary);
-    return text == SettingUnknown ? fallback : text;
+// Both read one setting and store it in the field its key names.
+void loadNumber(const NumberKey& k, bool fromPrimary)
+{
+    const qint16 v = readNumber(k, fromPrimary);
+    if (k.rule == Rule::Bits)
+        setFlags(v);
+    else
+        App().*k.field = v;
+}
+
+void loadText(const TextKey& k, bool fromPrimary)
+{
+    const QString text = ReadSetting(SectionEnv, QString::fromLatin1(k.key), fromPrimary);
+    const QString v = text == SettingUnknown ? k.fallback : text;
+    App().*k.field = k.trimmed ? TrimBlanks(v) : v;
 }
 
 } // namespace
 
 void LoadEnvSettingsFrom(bool src)
+{
+    using namespace catalogue;
+    loadNumber(TimeMode, src);
+    loadNumber(IconMode, src);
+    loadNumber(ChangeTime1, src);
+    loadNumber(ChangeTime2, src);
+    loadNumber(SystemMode, src);
+    loadNumber(StartMode, src);
+    loadNumber(MsgMode, src);
+    loadNumber(RanMode, src);
+    loadNumber(RefMode, src);
+    loadNumber(NameMode, src);
+    loadNumber(MsgString, src);
+    loadNumber(MsgTime, src);
+    loadText(MsgString1, src);
+    loadText(MsgString2, src);
+    loadNumber(TenmetuMode, src);
+    loadText(TmpDir, src);
+    loadNumber(PlaceMode, src);
+}
+
+void LoadCommandLineSettings()
 {
     using namespace catalogue;
     AppState& a = App();
-    a.TimeMode = readNumber(SectionEnv, TimeMode, src);
-    a.IconMode = readNumber(SectionEnv, IconMode, src);
-    a.ChangeTime1 = readNumber(SectionEnv, ChangeTime1, src);
-    setFlags(readNumber(SectionEnv, ChangeTime2, src));
-    a.SystemMode = readNumber(SectionEnv, SystemMode, src);
-    a.StartMode = readNumber(SectionEnv, StartMode, src);
-    a.MsgMode = readNumber(SectionEnv, MsgMode, src);
-    a.RanMode = readNumber(SectionEnv, RanMode, src);
-    a.RefMode = readNumber(SectionEnv, RefMode, src);
-    a.NameMode = readNumber(SectionEnv, NameMode, src);
-    a.MsgString = readNumber(SectionEnv, MsgString, src);
-    a.MsgTime = readNumber(SectionEnv, MsgTime, src);
-    a.MsgString1 = readText(SectionEnv, QStringLiteral("MsgString1"), src, QStringLiteral("まもなく"));
-    a.MsgString2 = readText(SectionEnv, QStringLiteral("MsgString2"), src, QStringLiteral("です。"));
-    a.TenmetuMode = readNumber(SectionEnv, TenmetuMode, src);
-    a.TmpDir = TrimBlanks(readText(SectionEnv, QStringLiteral("TmpDir"), src, QString()));
-    a.PlaceMode = readNumber(SectionEnv, PlaceMode, src);
-}
-
-void LoadCommandLineSettings()
-{
-    using namespace catalogue;
-    AppState& a = App();
-    a.SystemMode = readNumber(SectionEnv, SystemMode, true);
-    a.MsgMode = readNumber(SectionEnv, MsgMode, true);
-    a.RefMode = readNumber(SectionEnv, RefMode, true);
-    a.TmpDir = TrimBlanks(readText(SectionEnv, QStringLiteral("TmpDir"), true, QString()));
+    loadNumber(SystemMode, true);
+    loadNumber(MsgMode, true);
+    loadNumber(RefMode, true);
+    loadText(TmpDir, true);
     // None stored yet ("Open with" before any normal start): an archive's
     // member goes to the folder a first normal start would choose, not to
     // "/". Nothing is stored.
     if (a.TmpDir.isEmpty())
         a.TmpDir = OwnCacheDirectory();
     // A one-shot launch places the picture as a scheduled change does.
-    a.PlaceMode = readNumber(SectionEnv, PlaceMode, true);
-}
+    loadNumber(PlaceMode, true);
+}
